The card table tests do not cover the GrandLenormand texts directly. The helper that picks a keyword by table knows only the playing cards and the Tarot, and the hints are not tested. Please check the GrandLenormand keyword of card 1 as a sample. Also check that the playing-card, Tarot and GrandLenormand keyword functions return the raw table entry of the same number for all 52 cards, and that the hint function does so too, with "---" for card 0. Otherwise an indexing slip could put one card's text under another.

The helper Keyword takes a table value and a card number, but it distinguishes only two sources. TarotKeywordsTable leads to TarotKeyword, and any other value leads to PlayingCardKeyword. The catalogue header also declares LenormandKeyword and LenormandHint, each backed by its own raw table of 53 entries. The Table enum has no value for the GrandLenormand keywords, so a data row that goes through this helper has no way to ask for them.

The cause is simply that the enum and the helper are written for two decks, while the keywords have three sources. With the present lines, the value 2 is PlayingPool, and Keyword(2, 1) falls through to PlayingCardKeyword(1). If I add LenormandKeywordsTable after TarotKeywordsTable, the value 2 becomes the GrandLenormand keywords, and Keyword(LenormandKeywordsTable, 1) returns LenormandKeyword(1). The new sample row expects "Berichten" there. That word is not a guess, because the deck test already requires it as the keyword of card 1 in deck 3.

One sample says little about the other 51 cards, and I do not want to type in more words whose exact spelling I would have to assume. The header offers a better source: the raw tables are exported and indexed by card number. I can therefore compare each function's result with the table entry of the same number. This does not judge whether a word is well chosen, but it does catch a function that reads the wrong table or is off by one. If LenormandKeyword read entry card - 1, for example, card 1 would return entry 0, which belongs to no card, and the comparison with entry 1 would fail.

I apply this comparison to all three keyword tables and not just to the GrandLenormand one. The function under test differs only in which table it should read, so a data column with the table value keeps the loop the same and gives each deck its own row name. The expected array is chosen inside the test, separately from Keyword. If the helper sent a table value to the wrong function, the two sides would disagree at the first card whose keywords differ.

Another way would be to add the GrandLenormand keywords to the list of tables whose texts are checked for length and blanks. I leave that out, because it asks a different question, namely whether a text fits under a card. Whether these keywords keep to the limit that applies to the other tables still has to be checked against the words themselves. The indexing check needs no such assumption and holds for a text of any length.

The hints need slightly different treatment. According to the header, LenormandHint accepts 0 to 52, and entry 0 of its table is "---", which stands for no card. I pin that text literally, so LenormandHint(0) must give "---", and then compare cards 1 to 52 with LenormandHints. Checking card 0 only against the raw entry would be weaker, since the table and the expectation could then change together unnoticed. The keyword loop starts at card 1, because entry 0 of those tables is unused.

Placing the new enum value in the middle shifts PlayingPool from 2 to 3 and TarotPool from 3 to 4. That is harmless as long as the data rows use the names with an int cast, as the Tarot keyword rows do, and the pool rows probably do the same. The order also keeps the enum comment simple: the first three values go to Keyword and the last two to PoolWord. The comment above Keyword must change too, because TarotKeywordsTable is no longer the only value that avoids the playing cards' keywords.

When one of these loops fails, the message should name the card, since a bare comparison of two words would leave the reader searching through 52 entries. I therefore use QVERIFY2 with the card number and the expected text in the message. The opening comment of the test source lists what is covered, so it should mention the hints as well. Nothing outside the tests has to change, because the functions and the raw tables are already declared in the catalogue header.

@@ -1,4 +1,4 @@
-// The card names, keywords and keyword pools, the mapping of decks to
+// The card names, keywords, hints and keyword pools, the mapping of decks to
 // tables, the chooser lists and the pip values.
 
 #include "catalogue/CardNumber.h"
@@ -11,14 +11,16 @@
 
 namespace {
 
-// The first two values go to Keyword and the last two to PoolWord. They travel through the data
+// The first three values go to Keyword and the last two to PoolWord. They travel through the data
 // rows as int, hence the casts where rows are added.
-enum Table { PlayingKeywords, TarotKeywordsTable, PlayingPool, TarotPool };
-
-// Any value other than TarotKeywordsTable reads the playing cards' keywords, so a pool value
-// passed by mistake would not be noticed here.
+enum Table { PlayingKeywords, TarotKeywordsTable, LenormandKeywordsTable, PlayingPool, TarotPool };
+
+// Any value other than TarotKeywordsTable and LenormandKeywordsTable reads the playing cards'
+// keywords, so a pool value passed by mistake would not be noticed here.
 QString Keyword(int table, int card)
 {
+    if (table == LenormandKeywordsTable)
+        return LenormandKeyword(card);
     return table == TarotKeywordsTable ? TarotKeyword(card) : PlayingCardKeyword(card);
 }
 
@@ -136,6 +138,8 @@
         for (const auto& row : tarot)
             QTest::addRow("tarot %d", row.card)
                 << int(TarotKeywordsTable) << row.card << QString::fromUtf8(row.keyword);
+        QTest::newRow("lenormand 1")
+            << int(LenormandKeywordsTable) << 1 << QStringLiteral("Berichten");
     }
 
     void keywordSamples()
@@ -189,6 +193,38 @@
         QCOMPARE(actual, words);
     }
 
+    void keywordsComeFromTheirRawTable_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("playing") << int(PlayingKeywords);
+        QTest::newRow("tarot") << int(TarotKeywordsTable);
+        QTest::newRow("lenormand") << int(LenormandKeywordsTable);
+    }
+
+    void keywordsComeFromTheirRawTable()
+    {
+        QFETCH(int, table);
+        const char* const* rows = table == LenormandKeywordsTable ? LenormandKeywords
+                                  : table == TarotKeywordsTable   ? TarotKeywords
+                                                                  : PlayingCardKeywords;
+        for (int card = 1; card <= CardCount; ++card) {
+            const QString expected = QString::fromUtf8(rows[card]);
+            QVERIFY2(Keyword(table, card) == expected,
+                     qPrintable(QStringLiteral("card %1: not %2").arg(card).arg(expected)));
+        }
+    }
+
+    void hintsComeFromTheirRawTable()
+    {
+        // Unlike the keywords, the hints have a text for number 0, which stands for no card.
+        QCOMPARE(LenormandHint(0), QStringLiteral("---"));
+        for (int card = 1; card <= CardCount; ++card) {
+            const QString expected = QString::fromUtf8(LenormandHints[card]);
+            QVERIFY2(LenormandHint(card) == expected,
+                     qPrintable(QStringLiteral("card %1: not %2").arg(card).arg(expected)));
+        }
+    }
+
     // The star word need not be the card's own title.
     void starWordsOfCardsTwoAndThree()
     {
